The benchmarks for ran3, ran3_fill, poidev and gamma_dev each carry their own copy of the same scaffolding: seeding the stream, looping over the benchmark state, summing the draws, keeping the sum from being optimized away, and reporting the items processed. A change to how draws are timed or counted has to be repeated four times, and one missed copy would make the reported rates incomparable. Have these four benchmarks share a single measurement, so that each one states only what it draws and how many. Benchmark names, arguments, iteration counts, draws and item counts must stay as they are.

The four benchmarks that time random deviates are the same function with one expression swapped. BM_ran3, BM_ran3_fill, BM_poidev and BM_gamma_dev each call seed_stream, open a loop over state, start a sum at zero, add draws to it in an inner loop, pass the sum to benchmark::DoNotOptimize and call SetItemsProcessed with iterations times draws. What actually distinguishes them is the call being timed, the type of the sum and the number of draws, and those details are buried in the repeated frame.

This matters in a benchmark file because the numbers are meant to be compared. The ran3_fill benchmark exists to be read next to the ran3 one, and that comparison holds only if both are seeded, summed and counted alike. Today nothing enforces that except four bodies that happen to agree. If someone changes the accounting in one body and forgets another, everything still compiles and the rates quietly stop meaning the same thing.

I put the frame into one function template, time_draws, placed right after seed_stream. It seeds the stream, runs the state loop, accumulates the results of a callable, protects the sum and reports the items. The type of the sum is an explicit template argument, because poidev returns int and its benchmark adds into a long, while the other three add into a double. Deducing the type from the callable would turn the Poisson sum into an int, which is a change I have no reason to make.

The callable is a template parameter too, and not a std::function or a plain function pointer. Either of those would probably leave an indirect call in the innermost loop, and for a generator as cheap as ran3 that could be a visible part of what is measured. With a lambda whose type is known at compile time, an optimizing build should inline the wrapper and leave the same direct call to ran3 or poidev as now. That is an expectation about the compiler, so it is worth comparing the timings before and after.

BM_ran3_fill is the one that does not fit a simple "call it n times" helper, since one call yields a whole run of deviates. Its loop currently steps k by run up to draws. I therefore give time_draws two counts, the calls per iteration and the deviates each call yields, and report their product with the iterations. The other three pass 1 for the second count. Leaving BM_ran3_fill with its own loop would be simpler for the helper, but it would exclude exactly the benchmark whose comparability with BM_ran3 matters most.

Take the registered argument 965 for BM_ran3_fill. At present draws is 4000000 / 965 * 965, which is 3999925, and the inner loop makes 4145 calls to ran3_fill. With the helper, calls is 4000000 / 965, again 4145, and the items per iteration are 4145 times 965, again 3999925. Over 25 iterations both forms report 99998125 items. The sum still takes only the last value of each run, because the lambda returns values[run - 1].

For BM_poidev with argument 150, the mean is 15.0f in both forms, and each iteration makes 1000000 calls, so the 10 iterations report 10000000 items. The draw count and loop counter become long where they were int, which makes no difference at this size. The product in SetItemsProcessed still starts from state.iterations(), so it is evaluated in that wider type as before.

The seeding needs some care. A negative seed rebuilds the ran3 table, while a non-negative one only draws, so seed_stream must run before the measurement and the local seed must hold 1. I keep that local in each benchmark that passes a seed and capture it by reference, so the stream carries on across iterations exactly as it does now. The alternative is for the helper to own the seed and hand its address to the callable, but gamma_dev takes only a shape, and its lambda would then have to accept an argument it ignores.

The vector in BM_ran3_fill is still allocated once, outside the timed loop, and reused for every call. It is now created before the seeding instead of after it, but the allocation draws nothing from the stream. The lambdas capturing by reference are safe because time_draws finishes with the callable before the enclosing benchmark returns.

Nothing about the registrations has to move: the names, arguments, iteration counts and units stay on their BENCHMARK lines, so existing filters keep selecting the same benchmarks. There is no unit test to add for this. The useful check is to run the four benchmarks on both versions and confirm that the rate multiplied by the time gives the same item totals, and that the time per iteration of BM_ran3 stays within the usual noise, since it has the smallest body and would show any overhead from the helper first.

@@ -16,19 +16,29 @@
     ran3(&seed);
 }
 
+// Times `calls` calls of draw per iteration on the freshly seeded stream and
+// adds up what they return in a Sum. Each call yields draws_per_call deviates,
+// which are the items reported.
+template <class Sum, class Draw>
+void time_draws(benchmark::State& state, long calls, long draws_per_call,
+                Draw draw)
+{
+    seed_stream();
+    for (auto _ : state) {
+        Sum sum = 0;
+        for (long k = 0; k < calls; ++k)
+            sum += draw();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * calls * draws_per_call);
+}
+
 // 25 iterations of 4 million draws: 10^8 draws per run.
 void BM_ran3(benchmark::State& state)
 {
-    seed_stream();
-    const long draws = state.range(0);
     long seed = 1;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (long k = 0; k < draws; ++k)
-            sum += ran3(&seed);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * draws);
+    time_draws<double>(state, state.range(0), 1,
+                       [&seed] { return ran3(&seed); });
 }
 BENCHMARK(BM_ran3)->Arg(4000000)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -36,20 +46,13 @@
 // replicate's sites) taken by ran3_fill.
 void BM_ran3_fill(benchmark::State& state)
 {
-    seed_stream();
     const int run = static_cast<int>(state.range(0));
-    const long draws = 4000000 / run * run;
     std::vector<double> values(run);
     long seed = 1;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (long k = 0; k < draws; k += run) {
-            ran3_fill(&seed, values.data(), run);
-            sum += values[run - 1];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * draws);
+    time_draws<double>(state, 4000000 / run, run, [&] {
+        ran3_fill(&seed, values.data(), run);
+        return values[run - 1];
+    });
 }
 BENCHMARK(BM_ran3_fill)->Arg(965)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -57,17 +60,10 @@
 // the direct method (mean < 12) and the rejection method are timed.
 void BM_poidev(benchmark::State& state)
 {
-    seed_stream();
     const float mean = state.range(0) / 10.0f;
-    const int draws = 1000000;
     long seed = 1;
-    for (auto _ : state) {
-        long sum = 0;
-        for (int k = 0; k < draws; ++k)
-            sum += poidev(mean, &seed);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * draws);
+    time_draws<long>(state, 1000000, 1,
+                     [&] { return poidev(mean, &seed); });
 }
 BENCHMARK(BM_poidev)->Arg(5)->Arg(50)->Arg(150)->Arg(500)->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -75,16 +71,9 @@
 // 10^7 Gamma deviates of shape 0.5 (the gamma-distributed site rates).
 void BM_gamma_dev(benchmark::State& state)
 {
-    seed_stream();
     const double shape = state.range(0) / 10.0;
-    const int draws = 1000000;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int k = 0; k < draws; ++k)
-            sum += gamma_dev(shape);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * draws);
+    time_draws<double>(state, 1000000, 1,
+                       [shape] { return gamma_dev(shape); });
 }
 BENCHMARK(BM_gamma_dev)->Arg(5)->Iterations(10)->Unit(benchmark::kMillisecond);
 
